The only way to silence the game today is to hold Page Down, which lowers the volume by 10 hundredths of a decibel per poll. From a normal level that takes many hundreds of polls, and the player then has to find the old level again with Page Up.

The keyboard's Mute key should silence the game at once, and the next press should bring back the volume from before. A held Mute key counts as one press. Page Up or Page Down during a mute should end it and continue from the earlier level. Without Mute, the volume keys must behave as they do now.

`changeVolumeWithKeys` knows two keys. While `KeyPageUp` or `KeyPageDown` is down, `changeMasterVolume` moves `input.masterVolume` by 10 or -10 in each poll, clamps the result between `quietestVolume` and `loudestVolume`, and passes it to `setMasterVolume`. That suits fine adjustment, but it is a poor way to get quick silence. The sound header sets the range from -10000 to 0, so crossing all of it takes 1000 polls. Nothing here remembers an earlier level either, so the player has to search for it on the way back.

Take a volume of -600. Today Page Down has to be held for 940 polls to reach -10000, and Page Up for another 940 to return. With the Mute key, one press sets -10000 in the poll that finds the key down, and the next press sets -600 again. `KeyMute` already exists among the key codes, so no new code is needed for it. Whether the real keyboard backend delivers that key on every desktop still has to be checked, because some desktops probably keep it for themselves.

The key must act once per press. If it acted in every poll like the Page keys, holding it would switch the sound off and on continuously. `pressed` already provides this behaviour: it returns true on the first poll that finds the key down, and it clears the latch on the first poll that finds the key up. Mute therefore only needs a latch of its own. The other latches live in `input`, but this one belongs to a rule that nothing outside this code needs to know about. I keep it in the unnamed namespace, next to the remembered level, and leave the shared `InputState` structure as it is.

The remembered level needs its own variable because `input.masterVolume` should keep stating what the output plays, which during a mute is silence. An alternative is to leave `input.masterVolume` untouched and send only `quietestVolume` to `setMasterVolume`. The two would then disagree, and any other code that passes `input.masterVolume` to the output again would end the mute by accident. Writing both through one small helper, `applyMasterVolume`, keeps them equal.

A plain flag is not quite enough to say that the game is muted. `input` is a global, so other code can assign `input.masterVolume` after a mute, for example when the input state is set up afresh. With only the flag, the next Mute press would then restore a stale level instead of silencing the game. `muted` therefore also requires `input.masterVolume` to equal `quietestVolume`. If the volume has been set to 0 in the meantime, the next press remembers 0 and silences the game, as the player expects.

The Page keys need a decision too. If they ignored the mute, Page Up after muting at -600 would give -9990, which is still practically silent, and the remembered level would be of no use. `changeMasterVolume` therefore starts from `unmutedVolume`, which is the remembered level during a mute and `input.masterVolume` otherwise, and then it ends the mute. Page Up now gives -590 and Page Down gives -610. Without a mute the starting value, the step and the clamp are the same as before, so a volume of -10000 reached by holding Page Down still becomes -9990 after one poll of Page Up.

Two combinations are worth settling. If the game is already at -10000 when Mute is pressed, that level is remembered like any other. Both presses leave the volume at -10000, and Page Up still leads to -9990. If Mute is pressed while Page Up is held, the mute is handled first, and the Page key ends it in the same poll. A held volume key therefore wins, which I find reasonable because the player is asking for sound at that moment.

I call the new rule from `changeVolumeWithKeys`, because it is a volume rule, and this way the order in which the groups of keys are applied does not change. The header's description of that function mentions only the Page keys, so it deserves a sentence about Mute at a later opportunity.

A test should press Mute at -600 and expect -10000, keep it held for several polls and expect no change, then release it, press it again and expect -600. Further cases should cover Page Up and Page Down during a mute, and a volume assigned directly between two presses. Since the latch does not live in `input`, resetting `input` does not clear it, so each test should finish with a poll that finds Mute released.

@@ -22,6 +22,27 @@
     KeyN, KeyO, KeyP, KeyQ, KeyR, KeyS, KeyT, KeyU, KeyV, KeyW, KeyX, KeyY, KeyZ,
 };
 
+// What the Mute key needs to know between polls. The level from before the
+// mute is kept here because input.masterVolume holds the silence meanwhile.
+struct MuteState {
+    bool latch = false;   // the key was down at the last poll
+    bool active = false;  // the last press silenced the game
+    int32_t volumeBefore = loudestVolume;
+};
+MuteState muteState;
+
+// Whether the game is silent because of the Mute key. A volume set elsewhere
+// since the press ends the mute, so a stale level is not brought back.
+bool muted() { return muteState.active && input.masterVolume == quietestVolume; }
+
+// The level the volume keys start from: during a mute, the one before it.
+int32_t unmutedVolume() { return muted() ? muteState.volumeBefore : input.masterVolume; }
+
+void applyMasterVolume(int32_t volume) {
+    input.masterVolume = volume;
+    setMasterVolume(volume);
+}
+
 // Acts once per press: true on the first poll that finds the key down; the
 // latch is cleared by the first poll that finds it up.
 bool pressed(uint8_t code, bool& latch) {
@@ -34,14 +55,30 @@
     return true;
 }
 
+// Mute, once per press: silence, and with the next press the level from
+// before. Silence reached with Page Down is remembered like any other level,
+// so muting it changes nothing.
+void toggleMuteWithKey() {
+    if (!pressed(KeyMute, muteState.latch)) return;
+    if (muted()) {
+        muteState.active = false;
+        applyMasterVolume(muteState.volumeBefore);
+        return;
+    }
+    muteState.volumeBefore = input.masterVolume;
+    muteState.active = true;
+    applyMasterVolume(quietestVolume);
+}
+
 // The volume stays within what the output plays, from silence to the
 // loudest level: holding a key past either end changes nothing, so the other
-// key is heard at once however long the first was held.
+// key is heard at once however long the first was held. During a mute the
+// step starts from the level before it, and the mute ends.
 void changeMasterVolume(int32_t step) {
-    const int64_t next = static_cast<int64_t>(input.masterVolume) + step;
-    input.masterVolume =
-        static_cast<int32_t>(std::clamp<int64_t>(next, quietestVolume, loudestVolume));
-    setMasterVolume(input.masterVolume);
+    const int64_t next = static_cast<int64_t>(unmutedVolume()) + step;
+    muteState.active = false;
+    applyMasterVolume(
+        static_cast<int32_t>(std::clamp<int64_t>(next, quietestVolume, loudestVolume)));
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 }
 
 void changeVolumeWithKeys() {
+    // Mute comes first: a Page key held at the same time ends the mute again.
+    toggleMuteWithKey();
     if (keyHeld(KeyPageUp)) changeMasterVolume(10);
     if (keyHeld(KeyPageDown)) changeMasterVolume(-10);
 }
